Plot symbols go wrong at the bottom of the size range. Below size -1 the box around the centre turns inside out, so an upward triangle points down and a square covers no pixels. At size -1 the thick cross, symbol 31, spills outside its own box. Sizes below -1 should give the same result as -1, and symbol 31 at -1 should cover just the centre pixel, so that small markers stay recognisable.

The cause is in how the reach is computed. `plotSymbolShape` sets `h = size + 1` and derives `l`, `r`, `t` and `b` from it, which assumes that `h` is not negative. With size -3 at (10,10), `h` is -2, so `l` is 12, `r` is 8, `t` is 12 and `b` is 8. Left and right have changed places, and so have top and bottom. A figure that depends on direction is then built upside down, and a rectangle probably comes out empty in the pixel list if its loops run from the first corner to the second.

The circle needs the same care separately, because `plotSymbolPixels` does not use the corners for it. It passes `size + 1` straight to `appendCirclePixels`, so size -3 asks for a circle of radius -2, which has no sensible meaning. If I corrected only `plotSymbolShape`, the box and the circle would disagree. I therefore want a single small function, `symbolReach`, that both places call. It returns 0 for any size below -1 and `size + 1` otherwise. For size -3 at (10,10), all four bounds become 10 and the circle gets radius 0.

I considered returning the empty shape, as happens for a symbol number out of range. However, size -1 already has a reach of 0 and collapses the box to the centre, so it is a natural lower limit, and a data point keeps its mark instead of disappearing. Taking the absolute value would be worse, because size -5 would then draw a larger symbol than size -1. `PlotDrawing.cpp` also gets its geometry from `plotSymbolShape`, so limiting the reach there helps the drawing side as well as the pixel list.

Symbol 31 has a related fault that the lower limit alone does not cure. Its loop always runs `d` from -1 to 1, whatever `h` is. At size -1 and centre (10,10), it produces the points (10,9), (9,10), (10,10), (10,11) and (11,10), although the box is only (10,10). Since smaller sizes will now behave like -1, they would all inherit that overhang. I make the offset depend on the reach: 1 when `h` is positive and 0 otherwise. At reach 0 both segments then start and end at (10,10). At size 0 the reach is 1 and the loop still runs from -1 to 1, so the cross keeps its three-pixel thickness.

Tests should compare a size such as -3 with -1 for a triangle, a circle, a rectangle and a line symbol, and should check that symbol 31 at size -1 yields exactly the centre pixel. Size 0 deserves a check on symbol 31 too, since it is the first size with the full thickness. For sizes from -1 upwards `symbolReach` gives the same number as `size + 1`, so the existing pixel counts that `PlotPrimitivesTest.cpp` compares should hold, unless one of them is for symbol 31 at size -1.

@@ -25,15 +25,20 @@
     }
 }
 
+// How far a symbol reaches each way from its centre: size 3 at (10,10) spans 6 to 14, nine pixels
+// across, and size -1 leaves just the centre. Smaller sizes count as -1, because a negative reach
+// would swap left with right and top with bottom.
+int symbolReach(int size) {
+    return size < -1 ? 0 : size + 1;
+}
+
 } // namespace
 
 PlotSymbolShape plotSymbolShape(int symbol, int size, int x, int y) {
     PlotSymbolShape s;
     if (symbol < 0 || symbol >= kSymbolCount)
         return s;
-    // The symbol reaches size + 1 pixels each way from its centre: size 3 at (10,10) spans 6 to
-    // 14, nine pixels across.
-    const int h = size + 1;
+    const int h = symbolReach(size);
     const int l = x - h, r = x + h, t = y - h, b = y + h;
     if (symbol < 10) {
         // Symbols come in pairs, outline then filled: 7 halves to case 3 and is odd, so it is a
@@ -135,7 +140,10 @@
         addPolyline(s, {{l, b}, {x, t}, {r, b}});
         break;
     default: // 31: a cross three pixels thick
-        for (int d = -1; d <= 1; ++d) {
+        // With a reach of 0 the outer lines would lie outside the symbol's box, so only the middle
+        // ones are kept.
+        const int side = h > 0 ? 1 : 0;
+        for (int d = -side; d <= side; ++d) {
             s.segments.push_back({{l, y + d}, {r, y + d}});
             s.segments.push_back({{x + d, t}, {x + d, b}});
         }
@@ -154,8 +162,8 @@
         appendConvexPolygonPixels(s.points, s.filled, px);
         break;
     case PlotSymbolShape::Kind::Ellipse:
-        // Uses the centre and the same reach of size + 1 directly, not the corners held in points.
-        appendCirclePixels(x, y, size + 1, s.filled, px);
+        // Uses the centre and the same reach as the shape directly, not the corners held in points.
+        appendCirclePixels(x, y, symbolReach(size), s.filled, px);
         break;
     case PlotSymbolShape::Kind::Rectangle:
         // Both bounds are inclusive: for size 3 the filled square has 81 pixels and the outline
